When looking up a channel name by index fails, the status says which code was raised but not which channel was concerned. For an index list such as "0-3,7" the user has to guess which entry the driver refused.

Let the status elaboration carry a comment with the channel index, stated as counting from 1, and a short description of what went wrong. This should cover an index above the int32 range, a failed query for the name's size, a driver that gives no name, and a failed copy of the name. The raised codes must stay as they are.

Four failures in getNameByIndex concern a particular channel: an index above the int32 maximum, a negative answer to the size query, a size of 1 or less, and a nonzero answer when the name is copied. Each of them goes through raise, which takes the code, names the translator and adds no item. The index is in scope at every one of these places, yet it never reaches the status. The reader of the status learns that something failed, but not for which channel.

This matters most for index lists. getChannelNameFromString takes a list of zero-based indices and asks a getter for the names, so one caller-level operation can stand for many channels. A driver code that comes back from such a list is hard to act on without the index. The code -52003 is harder still, because the adapter also returns it when it has no function. That code alone therefore does not even say whether the driver was asked and gave an empty name.

I put the information in the getter rather than in the list function. The getter knows the index and also which step failed, and a direct caller of getNameByIndex benefits as well. The list function probably passes the getter's status on together with its text, since it reports the getter's failures to its own caller; a test through the list should confirm that.

RaiseHelpers offers two forms that could carry the index. raiseWithUsage with kUsageTypeChannelName would present the value as a channel name, which is wrong here: the value is an index, and the name is exactly what could not be obtained. raiseWithComment adds free text beside the translator, so it can state the index and the failed step honestly. A small local helper, raiseForChannel, builds that text, so the wording of the index is the same in all four cases. ZUERR_CONSTANT_SITE stays at each failing place and is passed in, because the site records its own line and the spelling of the code argument. Expanding it inside the helper would make the four failures look alike.

The counting base needs care. The getter receives a one-based index, while the lists are zero-based, so a bare "Channel index 8" would mislead someone who wrote 7. The text therefore says "counting from 1". I do not convert back to the zero-based value, because the getter also serves callers that never had a list, and an index of 0 would have no sensible counterpart.

Take index 8 with an adapter that answers the size query with 1. Today the result is -52003 with the translator and no item. With the change the code is still -52003, and the elaboration also holds the comment "Channel index 8, counting from 1: the driver gives no name". Take index 2147483648, one above the int32 maximum. Today it gives ERR_BAD_CHANNEL_NAME without any detail. Afterwards it gives the same code with "Channel index 2147483648, counting from 1: index above the int32 range".

The text is formatted with snprintf into a local array of 128 characters, so reporting an error needs no allocation for the text and cannot throw. A uint32 has at most ten digits, and the longest of the four descriptions still leaves ample room; a longer one would be cut but stay terminated. When the status already holds a warning and the copy step answers with another warning, the merge rule keeps the first code. The helpers add their items only when the code is taken, so the comment does not get attached to a foreign code.

Tests should use a stand-in adapter and drive each of the four failures, checking the unchanged code and the index in the comment. One case should go through an index list such as "0-3,7" with the last entry refused, and expect index 8. An existing test that compares a whole elaboration text from these failures would need a look, since the text gains an item; checks on the code alone are unaffected.

@@ -1,5 +1,7 @@
 #include "zuslid/ChannelNameFromIndexGetter.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "zuslid/RaiseHelpers.h"
@@ -7,6 +9,22 @@
 #include "zuslid/parseIndicesString.h"
 
 namespace zuslid {
+
+namespace {
+
+// Raises the code of a failure that concerns one channel. The comment gives the channel's
+// index as the channel-name function counts it, from 1, and what went wrong: the code alone
+// does not tell which channel of a longer list was refused.
+void raiseForChannel(zuerr::Status* status, std::int32_t code, const zuerr::ErrorConstantSite& site,
+                     std::uint32_t index, const char* problem) noexcept {
+  // Ample for ten digits and the problems named below; a longer text is cut, but terminated.
+  char comment[128];
+  std::snprintf(comment, sizeof(comment), "Channel index %" PRIu32 ", counting from 1: %s", index,
+                problem);
+  raiseWithComment(status, code, site, comment);
+}
+
+}  // namespace
 
 void ChannelNameFromIndexGetter::getNameByIndex(std::uint32_t index, zuhtl::String& out,
                                                 zuerr::Status* status) {
@@ -19,18 +37,23 @@
   // The channel-name function takes an int32: an index beyond it is refused here, since
   // clamping it would hand the driver another channel's index.
   if (index > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-    raise(status, ivierrors::ERR_BAD_CHANNEL_NAME, ZUERR_CONSTANT_SITE(ivierrors::ERR_BAD_CHANNEL_NAME));
+    raiseForChannel(status, ivierrors::ERR_BAD_CHANNEL_NAME,
+                    ZUERR_CONSTANT_SITE(ivierrors::ERR_BAD_CHANNEL_NAME), index,
+                    "index above the int32 range");
     return;
   }
   const auto channel = static_cast<std::int32_t>(index);
   const std::int32_t bufferSize = adapter_->getChannelName(vi_, channel, 0, nullptr);
   if (bufferSize < 0) {
-    raise(status, bufferSize, ZUERR_CONSTANT_SITE(bufferSize));
+    raiseForChannel(status, bufferSize, ZUERR_CONSTANT_SITE(bufferSize), index,
+                    "asking for the size of the name failed");
     return;
   }
+  // A size of 1 is the terminator alone.
   if (bufferSize <= 1) {
-    raise(status, zuapalerr_softwareFaultAPALInternalUseOnly,
-          ZUERR_CONSTANT_SITE(zuapalerr_softwareFaultAPALInternalUseOnly));
+    raiseForChannel(status, zuapalerr_softwareFaultAPALInternalUseOnly,
+                    ZUERR_CONSTANT_SITE(zuapalerr_softwareFaultAPALInternalUseOnly), index,
+                    "the driver gives no name");
     return;
   }
   // One byte beyond what the function may write keeps the text terminated whatever it does.
@@ -39,7 +62,7 @@
   if (status->code < 0) return;
   const std::int32_t error = adapter_->getChannelName(vi_, channel, bufferSize, buffer.data());
   if (error != 0) {
-    raise(status, error, ZUERR_CONSTANT_SITE(error));
+    raiseForChannel(status, error, ZUERR_CONSTANT_SITE(error), index, "copying the name failed");
     return;
   }
   out.assign(buffer.c_str(), status);
